The user dialog tests check only half of what happens around a password. When a weak password is accepted, the text of the question is thrown away, so a dialog that saved without asking would still pass. When a password is refused, only the first password field is checked for being cleared. An existing account is never taken through to a new password, so nothing shows that its salt and verifier get replaced. The tests should pin down these outcomes in full, in both builds' weak-password questions, without loosening any present check.

The helper pressOk() returns the text of the first message box, or an empty QString when no box came up. That return value is what the tests go by to tell whether the dialog asked anything. Wherever a test calls pressOk() and ignores the result, it no longer distinguishes between a question that was answered and a question that was never asked.

This happens in the weak-password test. For each of "passw0rd" and "Passw0r", the first press is answered with Yes and its text must contain "security requirements". The second press is answered with No, but its text is discarded and only QDialog::Accepted is checked. The main program's test has the same shape: the first press with "weak" must end in "Do you want to continue?", while the second press, answered with Yes, is checked only by its result and the sessions.

Take "passw0rd" and suppose the dialog remembered that it had already asked once and skipped the question on the next Ok. Under the present checks the second pressOk() returns an empty string, nobody looks at it, the dialog is accepted and the test passes. If the second press is held to the same wording as the first, the empty string does not contain "security requirements" and the test fails, as it should.

The second weakness is on the refusing side. The comment says that the fields are cleared, in the plural, but the check reads only edit_password. A dialog that cleared edit_password and left "passw0rd" in edit_password_repeat would pass, although the user would then type a new password once and run into a mismatch with text that is masked or forgotten. Both builds' tests share this gap, so both need the wider check.

The third gap concerns an existing account. After a key press in the name field, the test sees that the password field is enabled and empty, and that Ok is refused with the length message. It stops there. The refusal shows that a new password is needed, but no check shows that giving one works, or that it replaces the old salt and verifier. A dialog that accepted the new password and silently kept the old secrets would not be noticed here.

To close these gaps I want two small helpers beside pressOk(), one for each outcome. expectPasswordWanted() states what a refusal over the password means: the dialog is visible, its result is not Accepted, and both password fields are enabled and empty. expectSavedWithPassword() states what success means: the dialog is accepted and hidden, user() has the expected name, salt and verifier are not empty, and isValid() holds.

The alternative is to repeat the extra checks at each place. I prefer the helpers because the same outcome occurs in the weak-password test, in the main program's test and with the existing account, and the current gaps come from each place writing out its own partial version. Since a failure inside a helper reports the helper's line, I add SCOPED_TRACE with the field name there, and with the weak password in the loop.

I also consider changing pressOk() itself, for example so that it fails when no box appears. That does not fit, because an empty string is a legitimate expectation: the main program's test requires it for an untouched password. The caller knows whether a question is due, so the caller should keep comparing the text.

The weak-password test also gains one sequence that follows directly from the Yes answer. After "passw0rd" is refused, the user enters "Passw0rd", which the comment above the loop says passes without a question. I expect an empty text from pressOk() and a saved account. The answer stays set to Yes on purpose: if the question did come up again, that answer would clear the fields and keep the dialog open, so the failure would be plain.

For the existing account, I fill in the name "carl2" and the password "Passw0rd" after the refusal. The password is the very one the account was probably created with, and that is deliberate. User::create() is declared to use a fresh salt, so the stored salt must differ even when the password text does not. The verifier, which is built from that salt, must differ as well. With the present checks this path ends at the length message; with the new ones, the dialog has to save "carl2" with a salt and verifier unlike those in user.

The same step compares sessions and flags with the values the account came in with. User::create() leaves both at 0, so a dialog that took the new user over without setting them again would turn an enabled account into a disabled one with no session types. That mistake is easy to make when a password is replaced, and two more comparisons cover it.

I set the name through fill() rather than relying on the text that the key press leaves behind. Depending on how the field gets its focus, the typed letter may be appended to the old name or may replace a selection, and the test should not depend on that. The key press is still needed, because it is what opens the password fields; by the time fill() runs they are already open.

The main program's first block deserves the matching check for an untouched password. It already requires that no box appears and that the sessions become 1 and 16. I add that the dialog is accepted and that salt and verifier equal those passed in, because skipping the password check is only right if the old secrets are kept. The comment at the top of the file says that salt and verifier must survive an edit, which becomes too broad once a test also demands their replacement, so it has to state both cases.

None of this asks for a change in the dialog. The expectations rest on what the header promises about a new password, on the comments that speak of both fields, and on results the tests already require elsewhere. What remains to be confirmed is that the dialog clears and enables edit_password_repeat together with edit_password, which it probably does in one place for both. Every present check stays, either where it is or inside one of the helpers.

@@ -3,7 +3,8 @@
  * message box that comes up and look at what the dialog kept in user(). pressOk() hands back the
  * text of the first message box, so an empty string means the input went through without a
  * question. The tests cover the checks on a new account, the weak-password question, the main
- * program's build, and an existing account whose salt and verifier must survive an edit.
+ * program's build, and an existing account whose salt and verifier must survive an edit that
+ * leaves the password alone, and must be replaced when a new password is given.
  */
 #include "host/ui/user_dialog.h"
 
@@ -39,6 +40,33 @@
     answerer->clear();
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     return answerer->seen().empty() ? QString() : answerer->seen()[0].text;
+}
+
+// Ok was refused and a password is still to be entered: the dialog stays open, and both password
+// fields are ready and empty, so that nothing of an earlier attempt is left in either.
+void expectPasswordWanted(UserDialog* dialog)
+{
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    for (const char* field : { "edit_password", "edit_password_repeat" })
+    {
+        SCOPED_TRACE(field);
+        auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(field));
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+}
+
+// Ok went through with a password from the fields: the dialog is closed and user() holds a
+// complete account under |name|.
+void expectSavedWithPassword(UserDialog* dialog, const char16_t* name)
+{
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->user().name, name);
+    EXPECT_FALSE(dialog->user().salt.empty());
+    EXPECT_FALSE(dialog->user().verifier.empty());
+    EXPECT_TRUE(dialog->user().isValid());
 }
 
 const QString kNameMessage = QStringLiteral(
@@ -102,21 +130,36 @@
     // letter, the second has seven characters instead of eight.
     for (const char* weak : { "passw0rd", "Passw0r" })
     {
-        // Yes: enter another one; the fields are cleared and the dialog stays.
+        SCOPED_TRACE(weak);
+        const QString password = QString::fromLatin1(weak);
+
+        // Yes: enter another one; both password fields are cleared and the dialog stays.
         UserDialog dialog(base::User(), {});
         dialog.show();
-        fill(&dialog, QStringLiteral("ann"), QString::fromLatin1(weak), QString::fromLatin1(weak));
+        fill(&dialog, QStringLiteral("ann"), password, password);
         answerer.setAnswer(QStringLiteral("Warning"), QMessageBox::Yes);
         EXPECT_TRUE(pressOk(&dialog, &answerer).contains(QLatin1String("security requirements")));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("edit_password"))->text().isEmpty());
-
-        // No: the weak password is kept.
-        fill(&dialog, QStringLiteral("ann"), QString::fromLatin1(weak), QString::fromLatin1(weak));
+        expectPasswordWanted(&dialog);
+
+        // No: the question comes up again, and this time the weak password is kept.
+        fill(&dialog, QStringLiteral("ann"), password, password);
         answerer.setAnswer(QStringLiteral("Warning"), QMessageBox::No);
-        pressOk(&dialog, &answerer);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
+        EXPECT_TRUE(pressOk(&dialog, &answerer).contains(QLatin1String("security requirements")));
+        expectSavedWithPassword(&dialog, u"ann");
+    }
+
+    // Yes, and then a strong password: it goes through without another question. The answer stays
+    // Yes, so a question that came up all the same would keep the dialog open.
+    UserDialog dialog(base::User(), {});
+    dialog.show();
+    fill(&dialog, QStringLiteral("ann"), QStringLiteral("passw0rd"), QStringLiteral("passw0rd"));
+    answerer.setAnswer(QStringLiteral("Warning"), QMessageBox::Yes);
+    EXPECT_TRUE(pressOk(&dialog, &answerer).contains(QLatin1String("security requirements")));
+    expectPasswordWanted(&dialog);
+
+    fill(&dialog, QStringLiteral("ann"), QStringLiteral("Passw0rd"), QStringLiteral("Passw0rd"));
+    EXPECT_EQ(pressOk(&dialog, &answerer), QString());
+    expectSavedWithPassword(&dialog, u"ann");
 }
 
 TEST(UserDialogTest, MainProgramVariant)
@@ -138,6 +181,10 @@
         // No message box: the password was not touched, so it is not checked.
         EXPECT_EQ(pressOk(&dialog, &answerer), QString());
         EXPECT_EQ(dialog.user().sessions, 1u | 16u);
+        // Unchecked is only right because the old secrets are kept as they were.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.user().salt, user.salt);
+        EXPECT_EQ(dialog.user().verifier, user.verifier);
     }
 
     // The weak-password question asks whether to go on: Yes keeps it, No clears the fields.
@@ -149,13 +196,13 @@
     // The answers mean the reverse of those in the HOST build, so the wording of the question is
     // checked along with the result.
     EXPECT_TRUE(pressOk(&dialog, &answerer).endsWith(QLatin1String("Do you want to continue?")));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("edit_password"))->text().isEmpty());
-
+    expectPasswordWanted(&dialog);
+
+    // The same password is asked about again before it is kept.
     fill(&dialog, QStringLiteral("ann"), QStringLiteral("weak"), QStringLiteral("weak"));
     answerer.setAnswer(QStringLiteral("Warning"), QMessageBox::Yes);
-    pressOk(&dialog, &answerer);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(pressOk(&dialog, &answerer).endsWith(QLatin1String("Do you want to continue?")));
+    expectSavedWithPassword(&dialog, u"ann");
     // A new account starts with every type this build offers: 1 + 2 + 4 + 16 = 23, without the 8.
     EXPECT_EQ(dialog.user().sessions, 1u | 2u | 4u | 16u);
 }
@@ -200,6 +247,19 @@
         // the name has been edited.
         EXPECT_EQ(pressOk(&dialog, &answerer),
                   QStringLiteral("Password can not be empty and should not exceed 64 characters."));
+        expectPasswordWanted(&dialog);
+
+        // Filled in, they give the account new secrets. The salt is fresh each time, so it and the
+        // verifier differ from the old ones even though the password is the same as before.
+        fill(&dialog, QStringLiteral("carl2"), QStringLiteral("Passw0rd"),
+             QStringLiteral("Passw0rd"));
+        EXPECT_EQ(pressOk(&dialog, &answerer), QString());
+        expectSavedWithPassword(&dialog, u"carl2");
+        EXPECT_NE(dialog.user().salt, user.salt);
+        EXPECT_NE(dialog.user().verifier, user.verifier);
+        // The rest of the account is not reset along with the password.
+        EXPECT_EQ(dialog.user().sessions, user.sessions);
+        EXPECT_EQ(dialog.user().flags, user.flags);
     }
 }
 
